The tests cover only one outcome of write_file when the system refuses unnamed temporaries: a write that fails while the named temporary is being filled. On a system that has unnamed temporaries, nothing checks that such a write succeeds, that a failed rename cleans up, that files already beside the target stay alone, or that two concurrent writers each leave a whole image. Please cover these cases with unnamed temporaries refused, because some file systems always take that route. Where the system accepts no seccomp filter, the affected tests should report a skip rather than a failure.

The contract of write_file says that the temporary is unnamed until complete where the system allows it. That implies two routes through the function, and on a system with unnamed temporaries an ordinary test probably exercises only the first. The second route runs when openat refuses O_TMPFILE, and refuse_unnamed_temporaries exists to force exactly that in a child process.

At present FailedWriteThroughANamedTemporaryLeavesNoTemporary forces the fallback for a write that is meant to fail. Its child writes 50 bytes through write_under_size_limit and expects the "short write to" message, and the parent then checks that keep still holds its old 100 bytes and is the only entry. That is a good check of cleanup, but it says nothing about what happens after the temporary has been filled.

A concrete fault shows the gap. Suppose the fallback fills its named temporary correctly but never renames it over the target. The present test still passes, because its write stops before any rename: keep holds pattern_bytes(100, 3) and entries() is just "keep", as expected. With the new test, the file called replaced starts at 300 bytes and must end as pattern_bytes(150, 2), so the same fault leaves the old 300 bytes there and the comparison fails.

The steps that force the fallback currently sit inside that one test: fork, install the filter, probe with open and O_TMPFILE, run the write, and exit with a code. Copying that sequence into each new case would repeat the fiddly part, especially the probe. I therefore move it into a free function, exit_code_with_named_temporaries, which takes the folder to probe and a callable to run in the child. It goes right after refuse_unnamed_temporaries because it depends on it.

The bare exit codes 2 and 3 become kNoFilter and kStillUnnamed, with the same values. The callable returns 0 or 1, so its result cannot be confused with either of them. The existing test keeps its skip, its assertion about openat and its three closing checks. A failed fork used to trip ASSERT_GE; the helper now returns -1 for it, and the later EXPECT_EQ(exit_code, 0) still fails the test.

I considered a parameterised fixture that runs every test once per route. It would be heavier than the need, since the filter cannot be undone once installed and each body would have to move into a child, where a failed gtest expectation does not reach the parent. Letting the child only perform the writes, while the parent inspects the directory afterwards, keeps the expectations where gtest records them.

The first new test covers success. The parent creates replaced, and the child then writes the same 150 bytes to replaced and to created, which does not exist yet. The two targets matter separately, because an implementation could handle an existing target and a missing one differently. The parent compares both contents and requires entries() to be exactly "created" and "replaced", so a temporary left behind under any name shows up.

The second new test covers the rename failing after a complete fill. The target taken is a directory, so the expected result is Malformed with "cannot rename into place" and the EISDIR text. Here the temporary has a name for the whole call, so the cleanup after the rename is what keeps the directory tidy. The parent checks that taken is the only entry. I take the message to be the same on both routes, since the contract draws no distinction between them.

NamesBesideTheTargetAreNeitherFollowedNorRemoved ends by checking that the entries with the plain ".korvo-partial" names survive. The fallback is where that promise is most likely to break, since a named temporary has to be created beside them at the start of the write. I extend this test rather than writing another, because its entries are already in place. The list of names is taken before the second set of writes, and it must be identical afterwards.

In that second set, linked, blocked and stale each receive pattern_bytes(60, 9). The parent checks all three, then checks that victim still holds its 120 bytes and that the file beside stale still holds its 999 bytes. A fallback that opened the plain name would either write into one of these or fail on it. Using a new pattern means that contents left from the earlier writes cannot satisfy the check by accident.

TwoProcessesWritingOneTargetEachLeaveAWholeImage runs 20 rounds, numbered 0 to 19, and leaves the kind of temporary to the system. I raise the bound to 40 and set named for rounds 20 and up. In round 19 nothing changes for the writers. In round 25 each writer installs the filter before it waits on the pipe, so that setup does not fall between the start signal and the write. The checks on the whole image and on the single entry then apply to named temporaries as well.

That test forks its own writers, so it calls refuse_unnamed_temporaries directly instead of going through the helper. When the filter is refused, a writer exits with kNoFilter. The parent must still wait for both children before it skips, otherwise the second one would be left unreaped. For that reason the loop only records no_filter, and the skip comes after it. In the first 20 rounds an exit code of 2 is still an error, because the special case requires named.

A skip in the two extended tests comes after their original checks have run. A system without the filter therefore loses none of the present coverage, although gtest reports those tests as skipped instead of passed. I accept this because a silent return would hide that half of the test did not run. If an earlier expectation has already failed, gtest still counts the test as failed.

The tests should pin down observable results only: exit codes, messages, contents and directory entries. They should not assert the unique part of the temporary's name, since the contract says that messages leave it out and does not give its form. The only new dependency is the functional header, for the callable that the helper accepts. The extra 20 rounds cost additional writes of 3 and 2 MiB images, which seems a reasonable price for checking the race on both routes.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "korvo/file_io.h"
@@ -197,28 +198,74 @@
 #endif
 }
 
+// Exit codes of a child that could not be made to use named temporaries.
+constexpr int kNoFilter = 2;      // the system takes no seccomp filter
+constexpr int kStillUnnamed = 3;  // openat makes unnamed temporaries all the same
+
+// Runs `in_child`, which returns 0 or 1, in a child process that gets no
+// unnamed temporaries in `folder`. Returns the child's exit code, or -1 when
+// it could not be forked, hung or ended by a signal.
+int exit_code_with_named_temporaries(const std::string& folder,
+                                     const std::function<int()>& in_child) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!refuse_unnamed_temporaries()) _exit(kNoFilter);
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (unnamed >= 0 || errno != EOPNOTSUPP) _exit(kStillUnnamed);
+    _exit(in_child());
+  }
+  return child < 0 ? -1 : testing::bounded_exit_code(child, 20);
+}
+
 // Where unnamed temporaries are not to be had, the temporary has a name
 // while it is filled: a fill that fails removes it again.
 TEST_F(FileIo, FailedWriteThroughANamedTemporaryLeavesNoTemporary) {
   const std::string path = dir + "/keep";
   ASSERT_TRUE(write_file(path, pattern_bytes(100, 3)).ok());
   const std::string expected = "short write to '" + path + ".korvo-partial': " + os_text(EFBIG);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!refuse_unnamed_temporaries()) _exit(2);
-    const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (unnamed >= 0 || errno != EOPNOTSUPP) _exit(3);
+  const int exit_code = exit_code_with_named_temporaries(dir, [&] {
     const Status status = write_under_size_limit(path, pattern_bytes(50, 4));
     if (status.message != expected) std::fprintf(stderr, "%s\n", status.message.c_str());
-    _exit(status.code == Malformed && status.message == expected ? 0 : 1);
-  }
-  const int exit_code = testing::bounded_exit_code(child, 20);
-  if (exit_code == 2) GTEST_SKIP() << "the system takes no seccomp filter";
-  ASSERT_NE(exit_code, 3) << "openat still makes unnamed temporaries";
+    return status.code == Malformed && status.message == expected ? 0 : 1;
+  });
+  if (exit_code == kNoFilter) GTEST_SKIP() << "the system takes no seccomp filter";
+  ASSERT_NE(exit_code, kStillUnnamed) << "openat still makes unnamed temporaries";
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(contents(path), pattern_bytes(100, 3));
   EXPECT_EQ(entries(), std::vector<std::string>{"keep"});
+}
+
+TEST_F(FileIo, WritesThroughANamedTemporaryCreateAndReplaceTheTarget) {
+  const std::string replaced = dir + "/replaced";
+  const std::string created = dir + "/created";
+  ASSERT_TRUE(write_file(replaced, pattern_bytes(300, 1)).ok());
+  const int exit_code = exit_code_with_named_temporaries(dir, [&] {
+    for (const std::string& path : {replaced, created}) {
+      if (!write_file(path, pattern_bytes(150, 2)).ok()) return 1;
+    }
+    return 0;
+  });
+  if (exit_code == kNoFilter) GTEST_SKIP() << "the system takes no seccomp filter";
+  ASSERT_NE(exit_code, kStillUnnamed) << "openat still makes unnamed temporaries";
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(contents(replaced), pattern_bytes(150, 2));
+  EXPECT_EQ(contents(created), pattern_bytes(150, 2));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"created", "replaced"}));
+}
+
+TEST_F(FileIo, DirectoryAsTargetRemovesANamedTemporary) {
+  const std::string path = dir + "/taken";
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  const std::string expected = "cannot rename into place '" + path + "': " + os_text(EISDIR);
+  const int exit_code = exit_code_with_named_temporaries(dir, [&] {
+    const Status status = write_file(path, pattern_bytes(10, 0));
+    if (status.message != expected) std::fprintf(stderr, "%s\n", status.message.c_str());
+    return status.code == Malformed && status.message == expected ? 0 : 1;
+  });
+  if (exit_code == kNoFilter) GTEST_SKIP() << "the system takes no seccomp filter";
+  ASSERT_NE(exit_code, kStillUnnamed) << "openat still makes unnamed temporaries";
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
 
 TEST_F(FileIo, NamesBesideTheTargetAreNeitherFollowedNorRemoved) {
@@ -246,12 +293,33 @@
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"keep", "keep.korvo-partial", "out", "out.korvo-partial",
                                       "stale", "stale.korvo-partial", "victim"}));
+
+  // The same holds for temporaries that have a name while they are filled.
+  const std::vector<std::string> names = entries();
+  const int exit_code = exit_code_with_named_temporaries(dir, [&] {
+    for (const std::string& path : {linked, blocked, stale}) {
+      if (!write_file(path, pattern_bytes(60, 9)).ok()) return 1;
+    }
+    return 0;
+  });
+  if (exit_code == kNoFilter) GTEST_SKIP() << "the system takes no seccomp filter";
+  ASSERT_NE(exit_code, kStillUnnamed) << "openat still makes unnamed temporaries";
+  EXPECT_EQ(exit_code, 0);
+  for (const std::string& path : {linked, blocked, stale}) {
+    EXPECT_EQ(contents(path), pattern_bytes(60, 9)) << path;
+  }
+  EXPECT_EQ(contents(victim), pattern_bytes(120, 5));
+  EXPECT_EQ(contents(stale + ".korvo-partial"), pattern_bytes(999, 7));
+  EXPECT_EQ(entries(), names);
 }
 
 TEST_F(FileIo, TwoProcessesWritingOneTargetEachLeaveAWholeImage) {
   const std::string path = dir + "/shared.korvo";
   const std::vector<uint8_t> images[2] = {pattern_bytes(3 << 20, 1), pattern_bytes(2 << 20, 2)};
-  for (int round = 0; round < 20; ++round) {
+  // From round 20 on the writers get no unnamed temporaries, so that two named
+  // ones can stand in the directory together.
+  for (int round = 0; round < 40; ++round) {
+    const bool named = round >= 20;
     // Both writers wait on one pipe, so that closing it starts them together.
     int start[2];
     ASSERT_EQ(0, pipe(start));
@@ -261,6 +329,7 @@
       ASSERT_GE(writers[w], 0);
       if (writers[w] == 0) {
         close(start[1]);
+        if (named && !refuse_unnamed_temporaries()) _exit(kNoFilter);
         char byte;
         (void)!read(start[0], &byte, 1);
         const Status status = write_file(path, images[w]);
@@ -270,12 +339,18 @@
     }
     close(start[0]);
     close(start[1]);
+    bool no_filter = false;
     for (int w = 0; w < 2; ++w) {
       int wait_status = 0;
       ASSERT_EQ(writers[w], waitpid(writers[w], &wait_status, 0));
+      if (named && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kNoFilter) {
+        no_filter = true;
+        continue;
+      }
       EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
           << "round " << round << " writer " << w;
     }
+    if (no_filter) GTEST_SKIP() << "the system takes no seccomp filter";
     const std::vector<uint8_t> target = contents(path);
     EXPECT_TRUE(target == images[0] || target == images[1])
         << "round " << round << ": " << target.size() << " bytes";
